The attachment benchmarks time storing encrypted chunks and assembling a download, but not reading stored encrypted chunks back. That path digests whole files before it hands out any bytes, so its cost over plain file reads should be measurable too. Please add a benchmark pair for it: the store returning 256 encrypted chunks of 262173 bytes, beside plain reads of equal files. A failed setup or read must end in an error, not a figure. The documented run command should also select the plain baselines, which its filter leaves out today.

The opening comment promises the store's heavy roads, each beside the plain file work it must at least cost. It describes two of them: storing 256 encrypted chunks and assembling 256 authenticated ones. Both produce files. Handing a stored encrypted chunk back to the runtime is the opposite direction, and no loop times it.

That direction is worth a figure because the store does real work in it. `readStoredChunk` returns the whole chunk only after checking its digest and length, and the store checks that the file is a regular one of ours with a single link and mode 0400. The bytes come back in a `SensitiveBytes`, which is zero-filled before its storage is released. A plain read does none of this, so the ratio between the two is what a reader of the results wants.

The comment has a second problem, and it affects the same promise. The suggested filter is `Attachment`, which the library treats as a regular expression on benchmark names. `BM_AttachmentAssemble` matches it, but `BM_PlainConcatenate` does not, so the documented command runs the store's side of a pair and omits its baseline. With `Attachment|Plain` both names match. A new pair would suffer in the same way, so I correct the command along with it.

I considered two other read calls of the store. `chunkSource` keeps the chunk digests of the source it read last, so the first round would do different work from later ones and an average over the rounds would blur the two. `streamStoredBlob` feeds one large file to a sink in blocks of at most 65536 bytes, which is a different access pattern. `readStoredChunk` has no such memory, deals with whole files, and uses the chunk size that the storing pair already measures, so I choose it.

For the baseline I could write a second set of plain files, but that is unnecessary. Each successful store answers with a blob whose `storageKey` is relative to `root()`, so the plain loop can open the files that the store itself wrote. Both loops then read files of the same contents, size, mode and folder layout, and the difference between them comes from how they read. The price is that the plain benchmark also needs a working store during its setup.

Both benchmarks therefore begin with the same setup, which I put in a small function, `storeForReading`. It stores all the chunks under one target and returns their blobs in chunk order. It returns an empty vector when the store could not be opened or when any chunk was not stored with a blob. Since a complete setup always holds 256 blobs, an empty vector cannot be confused with success, and each benchmark needs a single test before its loop.

That test matters because `AttachmentStorage::open` may return null, as the comment in the `Profile` constructor says. The comment also counts the benchmarks that use the store as two, which stops being true. I reword it without a number, so that it states the rule that the pointer is tested before the first call. `storeForReading` follows that rule, and the two new loops only run once it has returned blobs.

The plain loop needs the counterpart of `writeWhole`. A `read` may return fewer bytes than asked, and treating one short read as the whole chunk would understate the baseline's work. `readWhole` continues from where the previous call stopped. If the first call delivers 200000 of 262173 bytes, the next one asks for the remaining 62173. It fails on a result of zero as well as on a negative one.

The zero case covers a file that is shorter than expected. For a file of 262000 bytes, `readWhole` receives those bytes, asks for the missing 173, gets zero and returns false. The benchmark then closes the descriptor and ends with "read failed". On the store's side I check both the status and the size of the returned bytes, so a chunk that came back with another length also ends the run with an error and does not count as 262173 bytes processed.

The timed region should contain the reading and little else. Neither loop changes anything on disk, so there is nothing to reset between rounds and no need to pause the timer. The store's answer is destroyed at the end of each inner step, so the wiping of its buffer falls inside the timing. I want that, because every caller of `readStoredChunk` pays for it. The plain loop reuses one buffer, since allocation is not part of the minimum file work.

One limit of the figures has to be stated in the comments. The files are written moments before they are read, so both loops most likely get their data from the page cache and not from the device. For a ratio this is acceptable, and even useful, because it exposes the cost of the checks and the digest without device noise. Dropping the cache would need privileges that a benchmark run by hand should not require.

The throughput figure follows the existing convention of iterations times `kChunks` times the chunk size. One round of either new loop counts 256 times 262173, which is 67116288 bytes. Because the size is `kEncryptedChunkBytes`, these rates can be compared directly with those of the storing pair. The registrations reuse `kIterations` and `kRepetitions` together with `withMinAndMax`, so the spread is reported in the same form.

The comment on real time explains that choice by waiting in `fsync`, which the reading loops never do. I still register them with `UseRealTime()`, because a report that mixes wall-clock and CPU figures invites wrong comparisons, and I add that reason beside the new registrations. The description above the constants also has to change: it speaks of four loops in two pairs, and it says that the loops hand the chunks to the store or to `writeWhole`, which does not fit loops that only read.

No separate test fits a benchmark that is run by hand, so the checks inside the loops have to carry the load. What should be confirmed is that the documented command lists both members of all three pairs, and that each reading benchmark reports a rate when its setup succeeds. It is also worth checking that an unusable store ends them with "no stored chunks". The existing four benchmarks keep their names, bodies and registrations, so earlier figures for them stay comparable.

@@ -1,6 +1,7 @@
-// The attachment store's two heavy roads on real files, each beside the plain file work it must
+// The attachment store's three heavy roads on real files, each beside the plain file work it must
 // at least cost, in the same folder and run. Wall clock: every store ends in fsync.
-// Run by hand: build/bench/bench_platform --benchmark_filter='Attachment'.
+// Run by hand: build/bench/bench_platform --benchmark_filter='Attachment|Plain'.
+// The second word selects the plain loops, without which the store's figures have no baseline.
 //
 // - Storing 256 encrypted chunks of 262173 bytes (written under a temporary name, re-read and
 //   digested, flushed, made 0400, moved into place without replacing, the folder flushed) beside
@@ -8,6 +9,9 @@
 // - Assembling 256 authenticated chunks of 262144 bytes into one file (every chunk verified as a
 //   stored file and copied, the result digested and flushed) beside concatenating the same files
 //   with plain reads and writes and one fsync.
+// - Reading 256 stored encrypted chunks of 262173 bytes back (every file checked and digested
+//   before its bytes are handed out in a wiping buffer) beside plain reads of equal files, which
+//   the store wrote as well.
 #include "windows/attachment_storage.h"
 
 #include "runtime/support/temp_database.h"
@@ -26,15 +30,17 @@
 
 namespace {
 
+using vesk::runtime::AttachmentStoredBlob;
 using vesk::runtime::AttachmentTransferTarget;
 using vesk::windows_platform::AttachmentStorage;
 
-// Times four loops in two pairs, where both members of a pair work on the same chunk contents and
+// Times six loops in three pairs, where both members of a pair work on the same chunk contents and
 // sizes. Profile makes a temporary folder, opens a store in it and builds all chunks in memory
-// before the timed loop starts. The loops hand those chunks to the store or to writeWhole and
-// report the bytes processed. Three loops reset the disk with the timer paused, while the
-// concatenation empties its output inside the timing. A store, write or assembly that fails in a
-// timed loop ends that benchmark with an error instead of a figure.
+// before the timed loop starts. The storing pair writes those chunks inside the timing; the other
+// loops work on files made from them beforehand. All report the bytes processed. Three loops reset
+// the disk with the timer paused, the concatenation empties its output inside the timing, and the
+// reading pair changes nothing on disk. A store, write, assembly or read that fails in a timed
+// loop ends that benchmark with an error instead of a figure.
 constexpr std::uint32_t kChunks = 256;
 constexpr std::size_t kEncryptedChunkBytes = 262173;
 constexpr std::size_t kPlainChunkBytes = 262144;
@@ -59,8 +65,8 @@
 
     explicit Profile(std::size_t chunkBytes) {
         ::mkdir(path.c_str(), 0700);
-        // This may leave storage null; the two benchmarks that use the store test it before their
-        // first call.
+        // This may leave storage null; whatever uses the store tests the pointer before the first
+        // call.
         storage = AttachmentStorage::open(path);
         for (std::uint32_t i = 0; i < kChunks; ++i) chunks.push_back(patterned(chunkBytes, i));
     }
@@ -76,6 +82,19 @@
         if (written <= 0) return false;
         data += written;
         size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// The counterpart for reading: it fills all of data or fails. A read may return fewer bytes than
+// asked, so the loop goes on from where it stopped. A result of zero means that the file ended
+// early and counts as failure.
+bool readWhole(int fd, std::uint8_t* data, std::size_t size) {
+    while (size != 0) {
+        const ssize_t got = ::read(fd, data, size);
+        if (got <= 0) return false;
+        data += got;
+        size -= static_cast<std::size_t>(got);
     }
     return true;
 }
@@ -198,6 +217,62 @@
     state.SetBytesProcessed(state.iterations() * kChunks * kPlainChunkBytes);
 }
 
+// Both reading benchmarks store their chunks under this target once, before the timing.
+const AttachmentTransferTarget kRead{"inbound-envelope:read", 1};
+
+// Stores all chunks of the profile and returns their blobs in chunk order. The result is empty
+// when there is no store or when any chunk could not be stored, never a part of the chunks.
+std::vector<AttachmentStoredBlob> storeForReading(Profile& profile) {
+    std::vector<AttachmentStoredBlob> blobs;
+    if (!profile.storage) return blobs;
+    for (std::uint32_t i = 0; i < kChunks; ++i) {
+        const auto stored = profile.storage->storeChunk(kRead, i, profile.chunks[i]);
+        if (!stored.succeededWithBlob()) return {};
+        blobs.push_back(*stored.blob);
+    }
+    return blobs;
+}
+
+// The files were written just before, so both reading loops most likely find them in the page
+// cache: the pair compares the work around the bytes, not the speed of the disk.
+void BM_AttachmentReadStoredChunks(benchmark::State& state) {
+    Profile profile(kEncryptedChunkBytes);
+    const std::vector<AttachmentStoredBlob> blobs = storeForReading(profile);
+    if (blobs.empty()) return state.SkipWithError("no stored chunks");
+    for (auto _ : state) {
+        for (const AttachmentStoredBlob& blob : blobs) {
+            // The answer goes away at the end of each step, so wiping its buffer is timed too:
+            // every caller pays for it.
+            const auto answer = profile.storage->readStoredChunk(blob);
+            if (answer.status != vesk::runtime::AttachmentLocalStorageStatus::ok ||
+                answer.bytes.size() != kEncryptedChunkBytes) {
+                return state.SkipWithError("read failed");
+            }
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kChunks * kEncryptedChunkBytes);
+}
+
+void BM_PlainReadStoredChunks(benchmark::State& state) {
+    Profile profile(kEncryptedChunkBytes);
+    const std::vector<AttachmentStoredBlob> blobs = storeForReading(profile);
+    if (blobs.empty()) return state.SkipWithError("no stored chunks");
+    // The store's own files are opened directly, so contents, mode and folders are those of the
+    // other loop.
+    std::vector<std::string> files;
+    for (const AttachmentStoredBlob& blob : blobs) files.push_back(profile.storage->root() + "/" + blob.storageKey);
+    std::vector<std::uint8_t> buffer(kEncryptedChunkBytes);
+    for (auto _ : state) {
+        for (const std::string& file : files) {
+            const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+            const bool done = in >= 0 && readWhole(in, buffer.data(), buffer.size());
+            if (in >= 0) ::close(in);
+            if (!done) return state.SkipWithError("read failed");
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kChunks * kEncryptedChunkBytes);
+}
+
 // Each repetition calls the benchmark function anew and so gets a fresh Profile; the iterations
 // within it share one.
 constexpr int kRepetitions = 5;
@@ -212,5 +287,10 @@
     ->Unit(benchmark::kMillisecond)->Apply(vesk::bench::withMinAndMax);
 BENCHMARK(BM_PlainConcatenate)->Iterations(kIterations)->Repetitions(kRepetitions)->UseRealTime()
     ->Unit(benchmark::kMillisecond)->Apply(vesk::bench::withMinAndMax);
+// The reading loops never wait in fsync; they use real time so that all figures are of one kind.
+BENCHMARK(BM_AttachmentReadStoredChunks)->Iterations(kIterations)->Repetitions(kRepetitions)->UseRealTime()
+    ->Unit(benchmark::kMillisecond)->Apply(vesk::bench::withMinAndMax);
+BENCHMARK(BM_PlainReadStoredChunks)->Iterations(kIterations)->Repetitions(kRepetitions)->UseRealTime()
+    ->Unit(benchmark::kMillisecond)->Apply(vesk::bench::withMinAndMax);
 
 }  // namespace
